The `repr` of a `DiscoveryResult` or an `ExplainedResult` is misleading when its text contains special characters. The agent name, and the endpoint where one is shown, go between single quotes exactly as they stand. An agent called `it's` prints as `agent='it's'`, a newline in a name splits the output over two lines, and a backslash cannot be told from an escape.

Both reprs should show these strings the way Python shows any `str`, with its choice of quotes and its escapes. Ordinary names and endpoints must print as they do today, as must the numbers and the field order.

Both reprs build a `std::string` by hand. `result_repr_text` starts with the literal `DiscoveryResult(agent='`, appends `r.agent_name` unchanged, and then appends a literal that begins with the closing quote. The endpoint gets the same treatment: an opening quote, `*r.endpoint`, a closing quote. `explained_repr` repeats the pattern for its agent name. The quotes are therefore fixed decoration, and nothing looks at the characters that end up between them.

That works only while the text contains no quote, backslash or control character. Take a `DiscoveryResult` whose agent name is `it's`, with similarity and score both 0.42 and no endpoint. Today it prints `DiscoveryResult(agent='it's', similarity=0.420, score=0.420)`, where the name seems to end after `it`. With the host's own quoting it prints `DiscoveryResult(agent="it's", similarity=0.420, score=0.420)`, because Python switches to double quotes when a string contains an apostrophe but no double quote.

A second example is a name made of `a`, a newline and `b`. The present lines copy the newline into the output, so the repr breaks in the middle of the name and no longer fits on one line of a log or a test failure. The new lines give `agent='a\nb'`, with the newline written as a backslash and an `n`. A name holding a real backslash followed by `n` gives `agent='a\\nb'`, so the two names can be told apart in the output.

The engine already has `debug_quote`, which returns a text in double quotes with backslash escapes, and it looks like the obvious candidate. I don't want it here, for two reasons. It always uses double quotes, so the repr of every ordinary agent would change from `agent='a'` to `agent="a"`. It also writes other control characters as `\u{XX}`, which is not a Python escape. These objects are read in Python, so their strings should follow Python's rules.

Writing the escaping by hand would mean restating how Python picks quotes and which characters it regards as printable, and the latter depends on Unicode tables. It is simpler to ask the interpreter. A small helper, `append_quoted`, makes a `str` with `from_str`, calls `PyObject_Repr` on it, and appends the resulting text to the string being built. For `a` this yields `'a'`, which is exactly what the literal quotes produce now, so ordinary names keep their output. Printable non-ASCII letters also stay as they are, since Python's repr does not escape them.

I also considered building the whole text with `PyUnicode_FromFormat` and `%R`. It would handle the quoting, but each fixed-point number would need a `c_str()` call to pass as a C argument, and the optional endpoint would need a second format or a concatenation. Keeping the `std::string` and replacing only how the texts are appended leaves the `format_fixed3` calls and the order of the fields alone.

The helper can fail where a plain append could not, because it makes two Python objects and reads one of them back. It returns false with the exception already set, and its callers have to pass that on. `result_repr_text` therefore returns an optional string, and `result_repr` returns `nullptr` when it is empty. In `explained_repr` the lambda now has two kinds of return statement, so it needs an explicit `PyObject*` return type. Both bodies stay inside `guarded`, so a `std::bad_alloc` from the string still becomes a host error.

The view that `to_str` returns points into the object it is given, so the quoted `str` has to outlive the append. Holding it in a local `Ref` until the helper returns takes care of that, and the same `Ref` drops the reference on each exit path. Reading the text back should not hit an encoding problem either: Python's repr escapes lone surrogates, so its result can always be encoded as UTF-8. I pass a null argument name to `to_str`, because no caller's argument is involved and an error should carry no argument prefix.

An empty endpoint string remains distinct from an absent one. The condition on `r.endpoint` is the same, so an empty string still prints `endpoint=''`, and a missing endpoint still leaves that part out. Code that compares reprs will notice a difference only for text that Python itself would escape or put in double quotes.

A test should pin an ordinary name and endpoint against today's exact output for both classes, so that the common form cannot drift. It should then cover an apostrophe, a newline and a backslash in the agent name, and an apostrophe in the endpoint of a `DiscoveryResult`. The clearest check for those is that the repr contains `"agent=" + repr(name)`, and likewise `"endpoint=" + repr(endpoint)`, since that states the rule directly instead of listing escapes. Registering agents with such names through the network probably suffices to get both kinds of result.

@@ -22,6 +22,20 @@
   // ownership of that reference passes to the caller.
   if (!s) Py_RETURN_NONE;
   return from_str(*s).release();
+}
+
+// Appends `s` to `out` as the host's repr shows a str: quotes included, with the host's choice of
+// quote character and its escapes. Returns false with an exception set on failure.
+bool append_quoted(std::string& out, const std::string& s) {
+  const Ref str = from_str(s);
+  if (!str) return false;
+  const Ref quoted = Ref::steal(PyObject_Repr(str.get()));
+  if (!quoted) return false;
+  // The view points into `quoted`, which lives until this function returns.
+  const std::optional<std::string_view> text = to_str(quoted.get(), nullptr);
+  if (!text) return false;
+  out += *text;
+  return true;
 }
 
 // ---- DiscoveryResult ----
@@ -120,17 +134,19 @@
 // The endpoint part is appended only when an endpoint is present. Example: agent "a" with no
 // endpoint gives DiscoveryResult(agent='a', similarity=X, score=Y), where each float is written by
 // format_fixed3.
-std::string result_repr_text(const DiscoveryResult& r) {
-  std::string s = "DiscoveryResult(agent='";
-  s += r.agent_name;
-  s += "', similarity=";
+//
+// The agent name and the endpoint are quoted as the host quotes a str, so a quote, a newline or a
+// backslash inside them stays unambiguous. Returns nullopt with an exception set when that fails.
+std::optional<std::string> result_repr_text(const DiscoveryResult& r) {
+  std::string s = "DiscoveryResult(agent=";
+  if (!append_quoted(s, r.agent_name)) return std::nullopt;
+  s += ", similarity=";
   s += format_fixed3(r.similarity);
   s += ", score=";
   s += format_fixed3(r.score);
   if (r.endpoint) {
-    s += ", endpoint='";
-    s += *r.endpoint;
-    s += '\'';
+    s += ", endpoint=";
+    if (!append_quoted(s, *r.endpoint)) return std::nullopt;
   }
   s += ')';
   return s;
@@ -139,7 +155,11 @@
 // Building the string can throw std::bad_alloc. guarded turns that into a raised host error
 // instead of letting a C++ exception cross the C slot boundary.
 PyObject* result_repr(PyObject* self) {
-  return guarded([&] { return from_str(result_repr_text(as_result(self)->result)).release(); });
+  return guarded([&]() -> PyObject* {
+    const std::optional<std::string> text = result_repr_text(as_result(self)->result);
+    if (!text) return nullptr;
+    return from_str(*text).release();
+  });
 }
 
 // Every attribute is read-only, since no setter is given. final_score and raw_similarity reuse the
@@ -226,12 +246,13 @@
 
 // Output order is sim, then the [lower, upper] bracket, then diameter, enzyme, feedback and score,
 // each written with format_fixed3.
+// The agent name comes before them, quoted as the host quotes a str.
 PyObject* explained_repr(PyObject* self) {
-  return guarded([&] {
+  return guarded([&]() -> PyObject* {
     const ExplainedResult& r = explained(self);
-    std::string s = "ExplainedResult(agent='";
-    s += r.agent_name;
-    s += "', sim=" + format_fixed3(r.raw_similarity);
+    std::string s = "ExplainedResult(agent=";
+    if (!append_quoted(s, r.agent_name)) return nullptr;
+    s += ", sim=" + format_fixed3(r.raw_similarity);
     s += " [" + format_fixed3(r.similarity_lower) + ", " + format_fixed3(r.similarity_upper) + "]";
     s += ", diameter=" + format_fixed3(r.diameter);
     s += ", enzyme=" + format_fixed3(r.enzyme_score);
